The help screenshots show the viewer's contents page and its missing-folder page, but not the page that the options dialog's Help button opens. Add a shot of that page, filled in even when stand-in help is used, so changes to how it looks get noticed.

The present help shot calls `showHelp()`, which opens the contents page, and the shot after it points the viewer at `no-such-folder`. `THelpForm` has a third way in: `showOptionsHelp()`, which the options dialog's Help button uses, shows the viewer and then goes to `l1.htm`. No shot near these two covers it. A shot alone is not enough, though. When `resourceDir` returns the scratch folder, the code just before its `return dir;` finishes a stand-in contents page, and nothing there provides `l1.htm`. `HelpBrowser` shows a not-found page of its own for a missing local file, so the new picture would probably look much like the missing-help one.

I therefore write a short stand-in options page in `resourceDir` and register a shot that calls `showOptionsHelp()`. Calling `showPage()` with a path would also reach the file, but it would bypass the entry point the Help button uses. The external opener is replaced with an empty one, so the shot cannot start a browser.

The stand-in options page gets its own existence check instead of sharing the one for the contents page. Take a scratch folder that already holds `index.htm` but no `l1.htm`: under the present lines the function returns with that page still absent, and under the new lines it is written. With a fresh scratch folder the result is the same, and on a later call the existing `l1.htm` is left as it is. If the file cannot be opened, nothing is written and the viewer falls back to its not-found page.

When the program's own folder is used instead, the real `l1.htm` is shown, provided that folder has one. One thing still has to be checked: `Shots::save` shows a widget that is already visible, and this must not send the viewer back to the contents page. The check is that `dialogs-help-options.png` carries the "Program options" heading when the stand-ins are in use.

@@ -84,6 +84,16 @@
                     "</ul><p>Velmora Sentrova watches hosts, ports, web pages, disks, files and databases.</p>"
                     "</body></html>");
     }
+    // The page behind the options dialog's Help button. It is checked on its own, so a scratch
+    // folder that already has the contents page gets it too.
+    const QString options = dir + QStringLiteral("/Help/quimbel/l1.htm");
+    if (!QFileInfo::exists(options)) {
+        QFile f(options);
+        if (f.open(QIODevice::WriteOnly))
+            f.write("<html><head><meta charset=\"utf-8\"><title>Program options</title></head><body>"
+                    "<h1>Program options</h1><p>These settings belong to the program, not to a single object.</p>"
+                    "<p><a href=\"index.htm\">Contents</a></p></body></html>");
+    }
     return dir;
 }
 
@@ -114,6 +124,15 @@
     form.setExternalOpener([](const QUrl &) {});
     form.showHelp();
     Shots::save(ctx, &form, QStringLiteral("dialogs-help"));
+});
+
+// The viewer as the options dialog's Help button opens it.
+const Shots::Register helpOptions(QStringLiteral("dialogs-help-options"), [](const Shots::Context &ctx) {
+    THelpForm form;
+    form.setProgramDir(resourceDir(ctx));
+    form.setExternalOpener([](const QUrl &) {});
+    form.showOptionsHelp();
+    Shots::save(ctx, &form, QStringLiteral("dialogs-help-options"));
 });
 
 const Shots::Register helpMissing(QStringLiteral("dialogs-help-missing"), [](const Shots::Context &ctx) {
